The keyed-tile benchmarks set copies whose visible runs in the band are already known against SDL's plain colour-keyed copies, which have no such preparation. The result mixes the speed of copying with the benefit of preparation, so it says little about either.

We want two further keyed-tile results: our copies when the runs have to be found again for each pair of tiles, and SDL's copies with run-length acceleration. Both need the same pixel check before timing as the present results have, and a mismatch must stop the program. The existing four benchmarks keep their names and what they time.

The keyed-tile comparison is lopsided. An `Image` remembers where its pixels other than the colour key lie after the first keyed copy from it, and it keeps that knowledge until a non-const accessor is called. `VerifyPrimitives` draws the band through `DrawTilesOurs` before any timing, so `BM_KeyedTiles_Ours` enters its loop with the runs already found. `BM_KeyedTiles_Sdl` draws `Scenes().Band()`, which is the surface without run-length acceleration. SDL therefore probably has to test pixels against the key on every copy, while our side skips that work.

Neither number is wrong, but each one lacks its counterpart. The fair partner for our remembered runs is SDL with `SDL_RLEACCEL`, because that mode also encodes the visible spans once and reuses them. The fair partner for SDL's plain colour key is our copy when the runs are unknown, as they are after a picture has changed. With all four results a reader can separate the cost of copying from the cost of preparing.

The SDL half needs no new surface. `RleScenes()` already provides a second set of scenes in which every colour-keyed surface uses run-length acceleration, and its `Band()` has the same type as the one used now. I could set the flag on the existing band for the length of one benchmark. However, that surface is shared, so `BM_KeyedTiles_Sdl` would then depend on which benchmark ran before it. Taking the band from the second set avoids this.

For our half, the non-const `Pixels()` is the documented way to make an `Image` forget its runs, and it leaves the pixels alone. A bare call to `band.Pixels()` would look like a leftover, so I give it a small helper, `ForgetRuns`, whose comment says what it is for. The alternative is to copy the band afresh in every iteration, but that would time an allocation and a copy of 143,360 pixels that have nothing to do with finding runs.

How often to forget is a choice that affects what the number means. I forget once per iteration, before the pair of tiles, so the first tile finds the runs and the second one reuses them. That way the difference from `BM_KeyedTiles_Ours` is about one search of the band, which is easy to interpret. Forgetting before each tile would need a different drawing function from the one the other results use. The comment above the benchmark states the one search and two copies, so nobody reads the result as two searches.

As an example, take 1000 iterations of the loop, each drawing two tiles of 512 x 280, which is 286,720 source pixels per iteration. In `BM_KeyedTiles_Ours` this is 2000 copies and no search inside the timed loop, and that stays so. In `BM_KeyedTiles_OursFindingRuns` the same 1000 iterations make 2000 copies and 1000 searches. A full run of this group reports two keyed results today and reports four afterwards, while the two clear results are as before.

Each new path also has to be verified, because a fast copy that draws the wrong pixels is worthless. The present check clears both frames, compares them, draws the tiles and compares again. Drawing once more over the same frame would prove little, since pixels that a faulty copy fails to write would still be right from the previous drawing. I therefore move clearing, drawing and comparing into `RequireSameTiles`, which starts from a blue frame on both sides every time. The "cleared frame" comparison stays where it is, and the existing "two keyed tiles" message keeps its text.

Suppose a copy with freshly found runs missed the last visible pixel of a row. Under the present lines this can go unnoticed if the runs are already known when the check starts, which is probably so because the scenes are verified when they are built. Under the new lines the band is drawn once, then `ForgetRuns` is called, and both frames are cleared and drawn again. The missed pixel stays blue on our side but not on SDL's, and the program stops with "two keyed tiles, runs found again".

I keep the run-length check out of `VerifyPrimitives`. Building the second scenes means another game and another set of surfaces, and someone who filters for `BM_Clear_Ours` should not wait for that. `VerifyRleTiles` calls `VerifyPrimitives` first and then does its own check once, with the same function-local static pattern. Only the benchmark that needs the second scenes asks for them.

One detail of SDL matters for the timing. It encodes a run-length surface when the surface is first copied to a given destination, and each SDL benchmark makes its own frame. Without care, the first timed iteration would include that encoding. I therefore draw the tiles once before the loop in `BM_KeyedTiles_SdlRle`. Our prepared case needs no such step, because the verification leaves the runs known, and the last action of the run-finding loop is a draw that leaves them known as well.

The checks themselves are the test here: equal pixels with known runs, with runs found again and with SDL's run-length copies. Beyond that, it is worth confirming that each of the six benchmarks also works when it is selected alone by a filter, since each must then trigger its own verification. I would not assert any ordering of the timings, because that depends on the machine and the SDL version. The header comment also has to say that the copies are timed both ways.

@@ -1,5 +1,6 @@
 // The two primitives every frame is made of, ours against SDL's: filling the back buffer and
-// colour-keyed copies (two 512 x 280 tiles of the background band).
+// colour-keyed copies (two 512 x 280 tiles of the background band), both with the place of the
+// band's visible pixels known beforehand and without.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,21 @@
   SDL_BlitSurface(band, nullptr, frame, &right);
 }
 
+// Makes the next keyed copy find the band's runs again, as after a change to its pixels.
+void ForgetRuns(Image& band) { band.Pixels(); }
+
+// Both frames are cleared first, so the comparison starts from equal pixels and only the keyed
+// copies can differ.
+void RequireSameTiles(SDL_Surface* sdlBand, const char* what) {
+  Game& game = Scenes().GetGame();
+  SdlSurface frame = MakeSdlFrame();
+  game.GetDisplay().ClearBackBuffer();
+  SDL_FillRect(frame.get(), nullptr, ColourKeyBlue);
+  DrawTilesOurs(game.GetDisplay().BackBuffer(), *game.GetBackdrop().backgroundBand.image);
+  DrawTilesSdl(frame.get(), sdlBand);
+  RequireIdentical(game.GetDisplay().BackBuffer(), frame.get(), what);
+}
+
 // Both sides must draw the same pixels before their speed is compared.
 void VerifyPrimitives() {
   // The function-local static runs the check once, for whichever benchmark starts first; a
@@ -30,14 +46,23 @@
   static const bool verified = [] {
     Game& game = Scenes().GetGame();
     SdlSurface frame = MakeSdlFrame();
-    // Both frames are cleared first, so the tile comparison starts from equal pixels and only the
-    // keyed copies can differ.
     game.GetDisplay().ClearBackBuffer();
     SDL_FillRect(frame.get(), nullptr, ColourKeyBlue);
     RequireIdentical(game.GetDisplay().BackBuffer(), frame.get(), "cleared frame");
-    DrawTilesOurs(game.GetDisplay().BackBuffer(), *game.GetBackdrop().backgroundBand.image);
-    DrawTilesSdl(frame.get(), Scenes().Band());
-    RequireIdentical(game.GetDisplay().BackBuffer(), frame.get(), "two keyed tiles");
+    RequireSameTiles(Scenes().Band(), "two keyed tiles");
+    ForgetRuns(*game.GetBackdrop().backgroundBand.image);
+    RequireSameTiles(Scenes().Band(), "two keyed tiles, runs found again");
+    return true;
+  }();
+  (void)verified;
+}
+
+// The same for SDL's run-length copies, kept apart so that the other benchmarks here do not build
+// the second scenes.
+void VerifyRleTiles() {
+  VerifyPrimitives();
+  static const bool verified = [] {
+    RequireSameTiles(RleScenes().Band(), "two keyed tiles, SDL run-length");
     return true;
   }();
   (void)verified;
@@ -81,10 +106,40 @@
   }
 }
 
+// Our copies with the runs forgotten before each pair of tiles: one search of the band and two
+// copies. Compare with BM_KeyedTiles_Sdl, which has nothing prepared either.
+void BM_KeyedTiles_OursFindingRuns(benchmark::State& state) {
+  VerifyPrimitives();
+  Game& game = Scenes().GetGame();
+  Image& band = *game.GetBackdrop().backgroundBand.image;
+  Image& frame = game.GetDisplay().BackBuffer();
+  for (auto _ : state) {
+    ForgetRuns(band);
+    DrawTilesOurs(frame, band);
+    benchmark::DoNotOptimize(frame.Pixels().data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_KeyedTiles_Sdl(benchmark::State& state) {
   VerifyPrimitives();
   SDL_Surface* band = Scenes().Band();
   SdlSurface frame = MakeSdlFrame();
+  for (auto _ : state) {
+    DrawTilesSdl(frame.get(), band);
+    benchmark::DoNotOptimize(frame->pixels);
+    benchmark::ClobberMemory();
+  }
+}
+
+// SDL's copies with the band run-length encoded beforehand. Compare with BM_KeyedTiles_Ours, whose
+// runs are known before the loop too.
+void BM_KeyedTiles_SdlRle(benchmark::State& state) {
+  VerifyRleTiles();
+  SDL_Surface* band = RleScenes().Band();
+  SdlSurface frame = MakeSdlFrame();
+  // SDL encodes the band at its first copy to a new frame; that copy is not timed.
+  DrawTilesSdl(frame.get(), band);
   for (auto _ : state) {
     DrawTilesSdl(frame.get(), band);
     benchmark::DoNotOptimize(frame->pixels);
@@ -97,7 +152,9 @@
 BENCHMARK(BM_Clear_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Clear_Sdl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyedTiles_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyedTiles_OursFindingRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyedTiles_Sdl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyedTiles_SdlRle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavi::bench
